The descriptor tests miss faults they are meant to find. A pipe that gets too little text blocks its reader forever, and one that gets too much goes unnoticed in the thousand-call test. A program started while a pipe is open may hold its ends without any transfer. The tests should fail within a bound when text is missing or a writing end stays open, and should notice extra text. Please also cover a caller that closes its descriptor right after an asynchronous call is sent, and a receiver that takes the same descriptors once it has room again.

These tests send the writing end of a pipe through a call, let the receiver write "filled" into it, and read the text back. The evidence is therefore the content of the pipe. I want that evidence to be exact in both directions, so that missing text, extra text and a writing end that somebody forgot to close each fail a check instead of hanging the run or passing.

The first weakness is in `Pipe::content`. It calls `read` directly, and the test process keeps `ends[1]` open itself, so an empty pipe never reports end of file. If the receiver fails to write, the read waits without a limit. If `read` fails and returns -1, the cast to `size_t` yields the largest possible length, and the `std::string` constructor throws an exception that says nothing about the pipe.

The second weakness is the constructor. Plain `pipe` creates descriptors without the close-on-exec flag, so a program started while the pipe exists probably inherits both ends under the same numbers, unless `ChildProcess` closes them, which I still have to check. In `areOpenInTheOtherProcess` the process for "door" starts after both pipes have been created. A descriptor that arrived there as a bare number could then still work by accident. Creating the pipes with `pipe2` and `O_CLOEXEC` rules this out, because a child can then only have an end that came with a call.

The loop at the end of `passAThousandTimes` shows what the unclear end of the data costs. It adds up the sizes of the reads until they reach 6000. Suppose one of the thousand calls writes nothing: 5994 bytes arrive, the sum stops at 5994, and the next `read` blocks. Suppose instead that one call writes twice, so that 6006 bytes are in the pipe: 375 reads of 16 bytes make exactly 6000, the loop ends, the last 6 bytes stay unread and the test passes.

The natural end of a pipe solves this. When the test closes its own writing end, end of file comes exactly when no other copy of that end exists. That is stronger than counting the entries in `/proc/<pid>/fd`, as `countDescriptors` does, because a descriptor that sits in a socket's queue belongs to no process's directory, yet it still keeps the pipe open. The two methods complement each other, so the counting stays as it is.

I put this into a fixture member, `drain`. It closes the test's writing end, collects whatever the pipe has, and returns at end of file. Under the new code the two examples become plain comparisons: 5994 or 6006 bytes are compared with the 6000 bytes of `filled(1000)`, and both differ. Comparing the text rather than its length also catches text that is garbled.

A blocking read up to end of file would be simpler, but it would be wrong here. The test process may itself hold a copy that it gives up only while its loop runs, and a thread blocked in `read` runs no loop. `drain` therefore polls with a time-out of 0 and makes an echo call to "clock" whenever nothing is readable. It gives up after 20000 rounds, or as soon as the echo answers differently from `connected`, and then reports that the writing end stays open.

`content` remains for the places that expect text at once. It now waits for at most 30 seconds in `poll`, adds a failure when nothing comes, and checks that `read` did not fail. A hang-up also makes `poll` return 1, so end of file still reaches `read`, which returns 0 and gives the empty text. `drain` relies on exactly this to recognise the end.

Closing the writing end early means that the destructor must not close it again, since the number may belong to something else by then. `closeEnd` therefore sets `ends[1]` to -1 and does nothing on a second call. It also expects `close` to succeed. `TavixProxy` documents that the caller's descriptors stay its own, so a library that closed one of them would be found here, provided the number has not been reused in between.

In `areOpenInTheOtherProcess` I drain `two` before "door" starts, and `one` after "door" has been ended. Both should give the empty text, because the earlier reads have already taken everything. Ending "door" first keeps the check about the processes that remain. Whether a live "door" gives up its copy promptly is a separate question, and I do not want to assume the answer.

The part about the descriptor limit deserves a test of its own, since it needs neither "door" nor a second pipe. At present it ends by restoring the limit and never looks at the pipe. I keep the refusal of 250 descriptors with its exact message, and then send 250 again under the old limit. That call should answer "0 null", and the pipe should hold 1500 bytes. If the refused call had still filled ten of its descriptors, there would be 1560 bytes and the comparison would fail. I also check the results of `prlimit`, because a limit that was never set would make the refusal hard to interpret.

One documented promise calls for a new case. The descriptors of a call are lent for `callMethodAsync` alone, so the caller may close its own as soon as that returns, before any answer. The new test makes sixteen such calls and creates each pipe only after the previous writing end has been closed, which leaves the old number free for reuse. An implementation that looked the number up later would find it closed or pointing at something else. Every pipe must then give exactly one "filled" and come to its end.

The callback of that test counts down a number that is raised before each call, because the callback may run before `callMethodAsync` returns when a transfer cannot even begin. It also expects a value rather than an exception, as `Stream::next` probably does too. The wait for the answers is the same kind of `loop->iterate()` loop that the neighbouring tests use.

For the receivers that die in the middle of a transfer I only drain the pipe and make no claim about the amount of text. A receiver may die before or after it writes, so the number of failed calls does not determine how much arrives. What must hold is that the end comes once every receiver is dead. This covers descriptors that were still on their way when a receiver was killed, and it is the case in which a lost copy is most likely to go unseen.

@@ -4,7 +4,9 @@
 #include "tavix/elements/ListElem.h"
 #include "tavix/elements/StringElem.h"
 
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,20 +20,51 @@
     return std::distance(std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"), {});
 }
 
-// A pipe whose writing end goes to be filled.
+// What a pipe holds after its writing end has been filled so many times.
+std::string filled(int times)
+{
+    std::string text;
+    while (times-- > 0)
+        text += "filled";
+    return text;
+}
+
+// A pipe whose writing end goes to be filled. A program that the test starts does not inherit the ends: what it
+// has of them has come with a call.
 struct Pipe {
-    Pipe() { EXPECT_EQ(0, pipe(ends)); }
+    Pipe() { EXPECT_EQ(0, pipe2(ends, O_CLOEXEC)); }
     ~Pipe()
     {
+        closeEnd();
         close(ends[0]);
-        close(ends[1]);
     }
     Element* makeEnd() const { return new FileDescriptorElem(ends[1], "", "", ""); }
+    // Closes the test's own writing end, once. It is still open then: calls only borrow it.
+    void closeEnd()
+    {
+        if (ends[1] == -1)
+            return;
+        EXPECT_EQ(0, close(ends[1]));
+        ends[1] = -1;
+    }
+    // Whether there is text, or the end of it because the writing end is open nowhere any longer.
+    bool isReadable(int milliseconds) const
+    {
+        pollfd end{ends[0], POLLIN, 0};
+        return poll(&end, 1, milliseconds) == 1;
+    }
+    // The next text; empty at the end. Only a fault reaches the limit of 30 seconds.
     std::string content() const
     {
+        if (!isReadable(30000)) {
+            ADD_FAILURE() << "nothing has come through the pipe";
+            return "";
+        }
         char text[16];
-        // A read takes at most 16 bytes and blocks while the pipe is empty; "filled" is 6 of them.
-        return std::string(text, static_cast<size_t>(read(ends[0], text, sizeof text)));
+        // A read takes at most 16 bytes; "filled" is 6 of them.
+        ssize_t const size = read(ends[0], text, sizeof text);
+        EXPECT_LE(0, size);
+        return std::string(text, static_cast<size_t>(size > 0 ? size : 0));
     }
 
     int ends[2];
@@ -54,6 +87,36 @@
     }
     static long countOf(ChildProcess& process) { return countDescriptors(process.pid()); }
 
+    // Closes the test's writing end and gives back all that the pipe still holds. The pipe ends only when no
+    // process has a copy of the writing end and none is under way in a socket, where the counts miss it.
+    std::string drain(Pipe& pipe)
+    {
+        pipe.closeEnd();
+        std::string all;
+        // The echo calls let the processes, this one too, give up the copies that they still have.
+        for (int calls = 0; calls < 20000; ++calls) {
+            while (pipe.isReadable(0)) {
+                std::string const part = pipe.content();
+                if (part.empty())
+                    return all;
+                all += part;
+            }
+            if (call("clock", "echo") != connected)
+                break;
+        }
+        ADD_FAILURE() << "the writing end of the pipe stays open";
+        return all;
+    }
+
+    // The same writing end, `count` times.
+    static Element* makeMany(Pipe const& pipe, int count)
+    {
+        ListElem* many = new ListElem;
+        for (int i = 0; i < count; ++i)
+            many->add(pipe.makeEnd());
+        return many;
+    }
+
     Element* makeVia(Element* params)
     {
         MapElem* map = new MapElem;
@@ -76,24 +139,33 @@
                              (new ListElem)->add((new ListElem)->add(one.makeEnd()))->add(two.makeEnd())));
     // Each end, even one nested inside two lists, is filled exactly once.
     EXPECT_EQ("filledfilled", one.content() + two.content());
+    EXPECT_EQ("", drain(two));
     Child door = startOwner("door");
     EXPECT_EQ("0 null", call("door", "via", makeVia(one.makeEnd())));
     EXPECT_EQ("filled", one.content());
-
+    // What door has open goes with it.
+    door.reset();
+    EXPECT_EQ("", drain(one));
+}
+
+// A receiver without room for all fills none, and takes as many when it has room again.
+TEST_F(Descriptors, areRefusedWithoutRoomForAll)
+{
+    Pipe pipe;
     rlimit old, low;
-    prlimit(owner->pid(), RLIMIT_NOFILE, nullptr, &old);
+    ASSERT_EQ(0, prlimit(owner->pid(), RLIMIT_NOFILE, nullptr, &old));
     low = old;
     // The owner's soft limit becomes 10 above what it has open, so 250 descriptors cannot all fit.
     // The old limit is restored afterwards.
     low.rlim_cur = static_cast<rlim_t>(countOf(*owner) + 10);
-    prlimit(owner->pid(), RLIMIT_NOFILE, &low, nullptr);
-    ListElem* many = new ListElem;
-    for (int i = 0; i < 250; ++i)
-        many->add(one.makeEnd());
+    EXPECT_EQ(0, prlimit(owner->pid(), RLIMIT_NOFILE, &low, nullptr));
     EXPECT_EQ("2 !2 The receiver refused the descriptors: no room for all descriptors, the limit of open "
               "ones is reached",
-              call("clock", "fill", many));
-    prlimit(owner->pid(), RLIMIT_NOFILE, &old, nullptr);
+              call("clock", "fill", makeMany(pipe, 250)));
+    EXPECT_EQ(0, prlimit(owner->pid(), RLIMIT_NOFILE, &old, nullptr));
+    EXPECT_EQ("0 null", call("clock", "fill", makeMany(pipe, 250)));
+    // The text of the second call alone.
+    EXPECT_EQ(filled(250), drain(pipe));
 }
 
 // Sixteen under way at a time.
@@ -127,9 +199,31 @@
         Stream::next(nullptr, &stream);
     for (; stream.ended < 1000; loop->iterate()) {
     }
-    // The reads go on until 1000 × "filled", that is 6000 bytes, have come through the pipe.
-    for (int filled = 0; filled < 6000;)
-        filled += static_cast<int>(stream.pipe.content().size());
+    // Each call has filled its descriptor once: 6000 bytes, and then the end.
+    EXPECT_EQ(filled(1000), drain(stream.pipe));
+}
+
+// They are lent for callMethodAsync alone: the caller closes each before the answer, and its number is free
+// for what is opened next.
+TEST_F(Descriptors, mayBeClosedAsSoonAsTheCallIsSent)
+{
+    std::vector<std::unique_ptr<Pipe>> pipes;
+    int waiting = 0;
+    auto answered = [](ResponseData const* response, void* left) {
+        EXPECT_FALSE(response->map->getChild("result")->isException());
+        --*static_cast<int*>(left);
+    };
+    for (int i = 0; i < 16; ++i) {
+        Pipe& pipe = *pipes.emplace_back(std::make_unique<Pipe>());
+        std::unique_ptr<Element> params(pipe.makeEnd());
+        ++waiting;
+        EXPECT_EQ(PROXY_OK, proxy.callMethodAsync("clock", "fill", params.get(), answered, &waiting));
+        pipe.closeEnd();
+    }
+    for (; waiting > 0; loop->iterate()) {
+    }
+    for (auto const& pipe : pipes)
+        EXPECT_EQ("filled", drain(*pipe));
 }
 
 // Senders and receivers, until each have died in the middle of 500 transfers.
@@ -168,6 +262,8 @@
         while (call("door", "echo").find("Object not found") == std::string::npos) {
         }
     }
+    // How much text came depends on the steps of the deaths, but no copy of the writing end outlives them.
+    drain(pipe);
 }
 
 } // namespace
